When the user answers one of the item window's alerts, each handler compares the button's index with a bare number, and the meaning of that number changes with the question. In the invalid-item alerts, button 1 gives up the edits, while elsewhere it is Cancel. The draft question's check box changes what button 0 does as well. Please make the meaning of an answer something the file states once, beside the definition of the questions, and let the handlers work with named outcomes. The alerts, their buttons and the result of every answer must stay exactly as they are.

Five callbacks in this file receive an `ItemWindowAnswer` and interpret it for themselves: those in `revert()`, `askSaveChanges()`, `askDraft()`, `showInvalidItem()` and `askRequired()`. Each compares `answer.button` with a literal 0, 1 or 2. The only place that explains those numbers as a whole is the comment above `ItemWindowQuestion::make()`, which calls the button order a contract with the handlers. Nothing in the code expresses that contract.

The numbers do not mean the same thing everywhere. In `revert()`, button 0 is the one that throws the edits away. In `showInvalidItem()` that is button 1, and button 0 goes back to editing. In `askRequired()`, button 0 carries on with the save. A handler for a new question that is copied from the wrong neighbour would therefore compile and do the opposite of what the button says, possibly losing the user's edits.

`askDraft()` has a second layer of the same problem. Its first button saves to the feed or keeps the draft, depending on the check box, and the box counts only if one was offered. The function derives `hasCheckBox` from the empty title, captures it, and tests `!hasCheckBox || !answer.checkBoxChecked`. That is again a rule about how to read an answer, and it sits in the middle of the code that validates and saves.

I want a small set of named outcomes in the anonymous namespace: `KeepEditing`, `Save`, `SaveDraft`, `DontSave` and `RevertEdits`. One function, `choiceFor()`, turns a question kind and an answer into one of them. For each kind it lists the outcomes in button order and looks up the index in that list. I put it directly above `make()`, so that the list of outcomes and the definition of the buttons are close together, and the comment there can say that the two must change together.

The alternative that the code suggests first is a set of named index constants. That does not work well, because index 1 would need one name for the invalid-item kinds and another for the rest, and each handler would still have to pick the right one. Another option is to store the outcome in `ItemWindowQuestion` beside each title. That would alter a struct in the header, which the window controller and the tests use, so it reaches further than the problem requires.

The function must be given the kind of the question that was actually asked, otherwise the table can be read with the wrong row. I therefore add a second helper, `askThrough()`, which passes the question to the host and calls the handler with the outcome. It takes the kind from the question itself, so the two cannot drift apart. With it, the handlers receive a `Choice` and no longer see the raw answer at all.

Lifetime needs a moment of thought, because the answer may arrive long after the asking function has returned. The closure in `askThrough()` holds the kind by value and owns the moved-in callback. It keeps no reference to the question or to the host. The handlers still capture `this`, as they do today, so the flow has to outlive an open question exactly as before, and no new condition is added.

The index can also be outside the list. The header says that -1 means the alert went away without a button, which counts as a cancel. `QList::value()` with a default covers this: any index that is negative or past the end gives `KeepEditing`. Today the handlers reach the same result through their `default` and `else` branches. In `askSaveChanges()`, for instance, -1 falls into `default` and calls `closeCancelled()`.

Take the invalid-item alert while the window is closing. With button 1, the present condition `answer.button == 1` holds and `revertItem()` runs. In the new version the list for that kind is `KeepEditing, RevertEdits`, so index 1 gives `RevertEdits` and the same call runs. With button 0 or -1, the present condition fails, and the new lookup gives `KeepEditing`, so neither version reverts.

Now take the draft question on closing, with button 0. If the box is ticked, the present test `!hasCheckBox || !answer.checkBoxChecked` is false, so the branch that validates the item is skipped. The new code gets `SaveDraft`, and its test `choice == Choice::Save` is false too. If the box is not ticked, both tests are true and the item is validated. For the draft question asked on saving, `checkBoxChecked` is ignored in both versions, because only the `DraftWhenClosing` row reads it.

The Don't Save case in `askDraft()` becomes simpler. Today `case 2` checks `closing` before it discards the autosave and closes, since the callback serves both draft questions and an index of 2 could in theory arrive for either. In the table, `DontSave` exists only in the rows for `SaveChanges` and `DraftWhenClosing`. An index of 2 for `DraftWhenSaving` becomes `KeepEditing`, which does nothing when no close is waiting. The check on `closing` is then redundant in that case, and I can drop it.

The switch in `choiceFor()` has no `default`, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. The switches in the handlers keep theirs. They also have to cover outcomes that their question never offers, such as `RevertEdits` in `askSaveChanges()`, and cancelling the close is the safe response there. It also respects the rule that a question about closing ends in either `close()` or `closeCancelled()`.

A few comments would become false or misleading and have to change along with the code. The one above `make()` speaks of handlers that know buttons by index. The one beside the check box title says that `askDraft()` interprets the empty title, which it will no longer do. The comments that mention Cancel as 1 and a dismissed alert as -1 should lose their numbers. The button titles and their order stay untouched, which matters because the window controller reads the first title from `make()`.

Since no result is meant to change, the tests that already drive the flow through its host should hold without adjustment. What deserves pinning is the full set of answers per kind: each button, then -1, and for the draft question on closing both states of the box. The most valuable cases are button 1 of the invalid-item alerts, which must revert, and a ticked `checkBoxChecked` on the draft question asked while saving, which must still go to the feed. Both can be checked through the public interface, so the new helpers can stay private to the file.

@@ -24,11 +24,64 @@
     return QCoreApplication::translate("ItemWindowQuestions", text);
 }
 
+// What an answer asks for, whichever button stood for it.
+enum class Choice {
+    // Back to the item with its edits: Cancel, or an alert that went away without a choice.
+    KeepEditing,
+    // On with the save; a draft goes to the feed with it.
+    Save,
+    // Save, but leave the draft a draft.
+    SaveDraft,
+    // Close and drop the unsaved work.
+    DontSave,
+    RevertEdits,
+};
+
+// The choices of each kind stand in the order in which make() lists its buttons. An index outside
+// them, such as the -1 of a dismissed alert, keeps the edits.
+Choice choiceFor(ItemWindowQuestion::Kind kind, const ItemWindowAnswer& answer)
+{
+    using Kind = ItemWindowQuestion::Kind;
+    QList<Choice> choices;
+    switch (kind) {
+    case Kind::SaveChanges:
+        choices = {Choice::Save, Choice::KeepEditing, Choice::DontSave};
+        break;
+    case Kind::DraftWhenClosing:
+        // The only kind with a check box; for the others checkBoxChecked carries no meaning.
+        choices = {answer.checkBoxChecked ? Choice::SaveDraft : Choice::Save, Choice::KeepEditing, Choice::DontSave};
+        break;
+    case Kind::DraftWhenSaving:
+    case Kind::TitleEmpty:
+    case Kind::LinkEmpty:
+    case Kind::DescriptionEmpty:
+        choices = {Choice::Save, Choice::KeepEditing};
+        break;
+    case Kind::InvalidItemWhenClosing:
+    case Kind::InvalidItemWhenSaving:
+        choices = {Choice::KeepEditing, Choice::RevertEdits};
+        break;
+    case Kind::Revert:
+        choices = {Choice::RevertEdits, Choice::KeepEditing};
+        break;
+    }
+    return choices.value(answer.button, Choice::KeepEditing);
+}
+
+// Asks the question and hands on the choice, read by the kind of that same question. The answer may
+// arrive after this call has ended, so the closure owns all it needs.
+void askThrough(const ItemWindowQuestionFlow::Host& host, const ItemWindowQuestion& question,
+                std::function<void(Choice)> then)
+{
+    host.ask(question, [kind = question.kind, then = std::move(then)](const ItemWindowAnswer& answer) {
+        then(choiceFor(kind, answer));
+    });
+}
+
 } // namespace
 
-// The handlers below know a button only by its index, so the order here is a contract with them.
-// Index 1 is Cancel except in the invalid-item kinds, where it gives up the edits; index 2, where
-// there is one, is Don't Save.
+// choiceFor() knows a button only by its index, so the order of the buttons here and the order of
+// the choices there have to change together.
 ItemWindowQuestion ItemWindowQuestion::make(Kind kind)
 {
     ItemWindowQuestion question;
@@ -46,8 +99,8 @@
         question.informativeText =
             tr("If you choose to save it as a draft, it will not be published until you save it to the feed.");
         question.buttons = {tr("Save to Feed"), tr("Cancel"), tr("Don't Save")};
-        // DraftWhenSaving sets no check box title, and askDraft() takes the empty title to mean
-        // that the first button saves to the feed.
+        // While the box is ticked the first button leaves the draft a draft. DraftWhenSaving has no
+        // box, and its first button always saves to the feed.
         question.checkBoxTitle = tr("Save as Draft");
         question.firstButtonWhenChecked = tr("Save Draft");
         break;
@@ -142,9 +195,9 @@
 
 void ItemWindowQuestionFlow::revert()
 {
-    m_host.ask(ItemWindowQuestion::make(ItemWindowQuestion::Kind::Revert), [this](const ItemWindowAnswer& answer) {
-        // Cancel (1) and an alert that went away without a choice (-1) both leave the edits alone.
-        if (answer.button == 0) {
+    askThrough(m_host, ItemWindowQuestion::make(ItemWindowQuestion::Kind::Revert), [this](Choice choice) {
+        // Cancel and an alert that went away without a choice both leave the edits alone.
+        if (choice == Choice::RevertEdits) {
             m_session.revertItem();
         }
     });
@@ -191,9 +244,9 @@
 
 void ItemWindowQuestionFlow::askSaveChanges()
 {
-    m_host.ask(ItemWindowQuestion::make(ItemWindowQuestion::Kind::SaveChanges), [this](const ItemWindowAnswer& answer) {
-        switch (answer.button) {
-        case 0:
+    askThrough(m_host, ItemWindowQuestion::make(ItemWindowQuestion::Kind::SaveChanges), [this](Choice choice) {
+        switch (choice) {
+        case Choice::Save:
             // The window closes only after the empty-field questions have passed and the save has
             // succeeded. A failed save needs no handling here, because saveAndReport(true) has
             // already cancelled the close.
@@ -209,11 +262,11 @@
                 }
             });
             return;
-        case 2:
+        case Choice::DontSave:
             m_session.discardAutosave();
             m_host.close();
             return;
-        // Cancel (1) and a dismissed alert (-1) both keep the window open.
+        // Cancel and a dismissed alert both keep the window open.
         default:
             m_host.closeCancelled();
             return;
@@ -235,15 +288,13 @@
             question.buttons[0] = question.firstButtonWhenChecked;
         }
     }
-    // Without a check box the answer's checkBoxChecked carries no meaning, so the callback has to
-    // know whether one was offered.
-    const bool hasCheckBox = !question.checkBoxTitle.isEmpty();
-    m_host.ask(question, [this, closing, hasCheckBox](const ItemWindowAnswer& answer) {
-        switch (answer.button) {
-        case 0: {
+    askThrough(m_host, question, [this, closing](Choice choice) {
+        switch (choice) {
+        case Choice::Save:
+        case Choice::SaveDraft: {
             NVLFeedItem* item = m_session.item();
             const bool wasDraft = item->isDraft();
-            if (!hasCheckBox || !answer.checkBoxChecked) {
+            if (choice == Choice::Save) {
                 // Validation comes before the flag is cleared, so an item turned away here is
                 // still a draft while the invalid-item alert is open.
                 if (!item->validate()) {
@@ -262,12 +313,10 @@
             }
             return;
         }
-        case 2:
-            // Kept while the window stays open; the draft's Don't Save on closing discards it.
-            if (closing) {
-                m_session.discardAutosave();
-                m_host.close();
-            }
+        case Choice::DontSave:
+            // Only the question about closing offers this, so the window always goes.
+            m_session.discardAutosave();
+            m_host.close();
             return;
         default:
             if (closing) {
@@ -278,14 +327,15 @@
     });
 }
 
-// Button 1 reverts in both cases, and on closing the window then goes too. Any other answer
+// Revert and Close Anyway both revert, and on closing the window then goes too. Any other answer
 // returns to editing, which the host needs to hear about only when a close was waiting.
 void ItemWindowQuestionFlow::showInvalidItem(bool closing)
 {
-    m_host.ask(ItemWindowQuestion::make(closing ? ItemWindowQuestion::Kind::InvalidItemWhenClosing
+    askThrough(m_host,
+               ItemWindowQuestion::make(closing ? ItemWindowQuestion::Kind::InvalidItemWhenClosing
                                                 : ItemWindowQuestion::Kind::InvalidItemWhenSaving),
-               [this, closing](const ItemWindowAnswer& answer) {
-                   if (answer.button == 1) {
+               [this, closing](Choice choice) {
+                   if (choice == Choice::RevertEdits) {
                        m_session.revertItem();
                        if (closing) {
                            m_host.close();
@@ -338,8 +388,8 @@
         if (asks) {
             // proceed is captured by copy because the answer may arrive after this call has ended.
             // The return that follows keeps it to one open question at a time.
-            m_host.ask(ItemWindowQuestion::make(kind), [this, step, proceed](const ItemWindowAnswer& answer) {
-                if (answer.button == 0) {
+            askThrough(m_host, ItemWindowQuestion::make(kind), [this, step, proceed](Choice choice) {
+                if (choice == Choice::Save) {
                     askRequired(step + 1, proceed);
                 } else {
                     proceed(false);
